ReadEarlierInstallation does not always return the folder that the product key records. A Folder value of type REG_EXPAND_SZ comes back with its environment variables still written as `%NAME%`, so the result is not a usable path. A Folder text too long for the fixed buffer is dropped as if none were recorded. In both cases an upgrade can miss the existing installation. Expandable folders should come back expanded, or as no folder if expansion fails, and long texts should be read whole. A REG_SZ folder must keep any percent signs literally.

ReadEarlierInstallation reads Setup first and then queries Folder into a local array of 1024 wchar_t. It accepts both REG_SZ and REG_EXPAND_SZ, but after that test it treats the two types alike: the characters up to the first NUL go straight to base::SystemPathToGbk. RegQueryValueExW never expands anything, because it returns the stored bytes and leaves the meaning of the type to the caller. So the code accepts a type whose purpose is to carry variables, and then ignores what the type says.

Take a REG_EXPAND_SZ Folder of `%ProgramFiles%\Sample` on a machine where ProgramFiles is `C:\Program Files`. Today earlier.folder becomes the literal `%ProgramFiles%\Sample`, which is not an absolute path and almost certainly does not exist. The rule for the wizard's start-up folder takes the earlier folder only when it exists, and otherwise offers the default drive and short name. The user is therefore probably offered a fresh location although installed is true. With the new lines the same value yields `C:\Program Files\Sample`.

The second loss comes from the array. The query offers 2046 bytes, which is room for 1022 characters and their NUL. A REG_SZ text of 1100 characters stored with its NUL takes 2202 bytes, so the call returns ERROR_MORE_DATA, the condition fails, and folder stays empty. Such a path is rare, but the result looks exactly like a key with no Folder at all. Since expansion needs a buffer of variable size anyway, I want the read to stop depending on a fixed limit too.

I considered RegGetValueW, which expands REG_EXPAND_SZ itself. On 32-bit Windows it only exists from Vista onwards, and I would have to check which systems the installer still supports before importing it. RegQueryValueExW is already used here, and ExpandEnvironmentStringsW is old enough to raise no such question. Keeping the two steps separate also makes it plain that only one of the two types is expanded.

The read moves into a helper, QueryText, which starts with MAX_PATH characters and grows its string when the registry answers ERROR_MORE_DATA. For the 1100-character text, the first query offers 520 bytes and learns that 2202 are needed. The string then grows to 1102 characters and the second query succeeds. I use a loop rather than one size query followed by one read, because another process can replace the value between the two calls. The extra character in the new size also covers an odd byte count, so each retry has room for the size just reported.

Text stored without a terminating NUL must keep working, as it does today. The present code holds back one wchar_t for that, but wcsnlen is already bounded by the number of bytes returned, and that bound is sufficient. I keep the bound and drop the spare element. The type is tested only after a successful read, so a Folder value of another type still gives no folder.

ExpandVariables follows the same pattern. ExpandEnvironmentStringsW returns the length it needs including the NUL, so a result larger than the capacity means growing and trying again, and a result that fits is cut by one character. Zero means failure, and I return nothing then. An unexpanded text is not a folder, and ReadEarlierInstallation is documented to leave its defaults on every failure. A variable that is not defined is not a failure: Windows leaves its `%NAME%` in the text, so that case reads as it does now.

Expansion has to come before base::SystemPathToGbk, not after it. A variable such as USERPROFILE can contain characters without a GBK form, and the conversion has to see them so that it can use short names or reject the folder. Expanding afterwards in GBK would bring back the look-alike problem that the existing comment warns about. A REG_SZ value must not be expanded at all, since a percent sign is legal in a folder name and `C:\100%TEMP%` may be a real directory.

One limit remains in the meaning of the variables themselves. They are expanded in the installer's own environment, so on 64-bit Windows `%ProgramFiles%` gives a different folder in an i686 installer than in an x86_64 one. WinRegistryKey::WriteString stores REG_SZ, so an expandable Folder probably comes from some other tool or from an administrator. I would not guess which environment that author had in mind, and the process environment is the ordinary interpretation of the type.

Tests should write the values directly with RegSetValueExW, because the seam stores strings only as REG_SZ. One case should set a variable in the test process and check that a REG_EXPAND_SZ Folder comes back expanded, and a second should store the same text as REG_SZ and expect it literally. A third should store an ASCII text longer than 1022 characters and expect every character back. It is also worth pinning a text stored without its NUL, and a REG_DWORD Folder that leaves folder empty while installed stays true.

@@ -2,11 +2,15 @@
  * Windows side of the registry seam. WindowsRegistry hands out one shared WinRegistry, whose keys
  * wrap handles opened by CreateOrOpen and closed on destruction. Names and texts go from GBK to
  * UTF-16 before each call, and results come back as bools or nullptr. ReadEarlierInstallation
- * bypasses the seam and reads the product key directly, keeping its defaults on any failure.
+ * bypasses the seam and reads the product key directly, keeping its defaults on any failure. A
+ * folder stored as REG_EXPAND_SZ is expanded in this process's environment before it is converted.
  */
 #include "installer/registry_win.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "base/system_path_win.h"
 #include "base/text_codec.h"
@@ -81,6 +85,47 @@
   }
 };
 
+// text with its %NAME% variables replaced; nothing when the system cannot expand it. A variable
+// that is not defined stays in the text as it is written.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const auto capacity = static_cast<DWORD>(expanded.size());
+    // The length returned counts the terminating NUL, whether or not the text fitted.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (needed == 0) return std::nullopt;
+    if (needed <= capacity) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
+
+// The text of a string value, whatever its length, expanded when its type asks for that; nothing
+// when the value cannot be read or is not a string.
+std::optional<std::wstring> QueryText(HKEY key, const wchar_t* name) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD type = 0, bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text.data()), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // The value may change between two calls, so the new size is only tried, not trusted. The
+      // extra wchar_t makes room for an odd last byte.
+      text.resize(bytes / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // wcsnlen stops at the first NUL within the bytes returned, and at their end when the text
+    // was stored without one.
+    text.resize(wcsnlen(text.c_str(), bytes / sizeof(wchar_t)));
+    // A percent sign in a REG_SZ text is part of the name and stays.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
+    return text;
+  }
+}
+
 }  // namespace
 
 Registry& WindowsRegistry() {
@@ -107,18 +152,10 @@
           ERROR_SUCCESS &&
       type == REG_DWORD) {
     earlier.installed = setup != 0;
-    wchar_t buffer[1024] = {};
-    // One wchar_t is held back so the buffer keeps a NUL after any stored text, even text stored
-    // without one. wcsnlen then stops at the first NUL within the bytes returned.
-    DWORD bytes = sizeof buffer - sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"Folder", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ))
+    if (const std::optional<std::wstring> folder = QueryText(key, L"Folder"))
       // A folder without a GBK form counts as no folder: the default is
       // offered instead of a look-alike.
-      earlier.folder =
-          base::SystemPathToGbk(std::wstring(buffer, wcsnlen(buffer, bytes / sizeof(wchar_t))))
-              .value_or(std::string());
+      earlier.folder = base::SystemPathToGbk(*folder).value_or(std::string());
   }
   // Reached whenever the key was opened, whether or not its values could be read.
   RegCloseKey(key);
